The chunk and slot fault cases always relocate a four-word piece. The contract says an empty piece is looked at all the same, so cover that too: with usable entries it completes with nothing to send, and a missing RLOC chunk is still reported.

Each of these table-driven cases calls ApplyRelocations with a block of 4 words and a count of 4, and expects wordsToSend to be 4 on success and 0 otherwise. The piece length is written into the call and the check, so no case can express a shorter piece. The header says that a complete result gives 0 words to send only for an empty piece, and that such a piece is looked at all the same. An early return for zero words could skip the table's fault, and these cases would not notice it.

I give the case structure a word count that defaults to 4 and pass it both as the block's length and as the count argument. The existing rows then keep their meaning without being touched. A separate test would have to repeat the surrounding setup, including the group that is already open, while the need here is just one more value per row. The success check has to follow the same count, because a fixed 4 would be wrong for an empty piece.

Two rows use a count of 0. With a bank holding twoEntries, the result is 0, no message is expected, and the words stay equal to para, since no entry can fall inside a piece without words. With a bank that has only PARA, the result is 2 with the message "Chunk RLOC not found in user bank", just as a non-empty piece should get. The vector handed in still holds all four words of para, so the pointer is valid and a stray write to any of them shows up in the comparison.

For a successful row the present check expects wordsToSend to be 4 whatever the row says. With the count in the row, a four-word success still expects 4, the empty success expects 0, and a failure expects 0 as before. In the empty failing row the count cannot tell success from failure, so the result and the message list carry the distinction. The group check at the end also applies to both rows: the state has to remain 1, so an empty piece must not close an open group.

@@ -645,6 +645,7 @@
     int result;
     std::vector<std::string> messages;
     std::vector<std::uint16_t> piece;
+    int words = 4;  // of the piece that the call is given
   };
   // Slot 8 is paired with a file that has no chunk, so two faults are present and only the slot's
   // message may appear. Slot 0xFF is paired with good entries, to show that the slot alone stops
@@ -710,6 +711,23 @@
        2,
        {"Free Block in ROM or snd bk nb too large."},
        para},
+      {"an empty piece is complete and takes no entry",
+       TestBankBuilder()
+           .Chunk("PARA", Words(para))
+           .Chunk("RLOC", twoEntries)
+           .bytes(),
+       1,
+       0,
+       {},
+       para,
+       0},
+      {"an empty piece still reports the missing chunk",
+       TestBankBuilder().Chunk("PARA", Words(para)).bytes(),
+       1,
+       2,
+       {"Chunk RLOC not found in user bank"},
+       para,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -737,12 +755,13 @@
     int wordsToSend = -1;
     // Base 0x0100 makes an applied BlockOffset visible: 0x0001 becomes 0x0101. Where the call
     // fails, the piece must come back as it went in.
-    EXPECT_EQ(c.result, ApplyRelocations(ParameterBlock(0, 4, c.slot, 0x30100),
-                                         piece.data(), 4, samples_, 0x0100,
-                                         table, group, errors_, wordsToSend));
+    EXPECT_EQ(c.result,
+              ApplyRelocations(ParameterBlock(0, c.words, c.slot, 0x30100),
+                               piece.data(), c.words, samples_, 0x0100, table,
+                               group, errors_, wordsToSend));
     EXPECT_EQ(c.messages, errors_.messages);
     EXPECT_EQ(c.piece, piece);
-    EXPECT_EQ(c.result == 0 ? 4 : 0, wordsToSend);
+    EXPECT_EQ(c.result == 0 ? c.words : 0, wordsToSend);
     // The faults return before any entry is looked at, and the cases that succeed hold only
     // BlockOffset entries or none, so the group stays as the opener left it.
     EXPECT_EQ(1, group.state);
